The dynamic light test in the demo level covers one light position and a light of radius 0. It should also cover the same light moved along the court's east wall and a view with no lights after lit ones. Light that stays behind or misses its new place should fail the test.

The test draws the court's east wall unlit, reads the pixel at the wall's middle and another at y = 40, and then places a blue light whose square reaches 100 units each way around the middle. It ends by setting the radius to 0 and expecting the middle pixel to match unlitCentre again. The light never moves and the light list is never emptied after a lit view, so nothing here checks that the light follows its origin or that the wall recovers once the light is gone. A host moves and drops lights all the time, and render elements keep an mnLightMask, so a mask that outlives its frame is a plausible mistake.

The two pixels already read are enough. With the light at y = 256 its square spans y from 156 to 356, which holds the middle but not y = 40. With the origin's y set to 40 the square spans -60 to 140, so the expectations swap: the far pixel must gain blue, and the middle must match its unlit colour. The radius has to go back to 200 first, because the preceding case leaves it at 0. I continue in the same test instead of writing a second one, because the unlit colours and the view are the same and the sequence of views is itself what matters.

For the far pixel I ask for a gain of more than 1 in blue, just past the tolerance of 1 used for unchanged channels. The wall near the corner is probably darker than the middle, and I do not want to assume that the same light adds the same amount there. If unlitFar had a blue of 40, a moved light giving 41 would fail and 42 would pass. Red and green at that pixel must stay within 1. The far pixel now has to show a lit wall, so I also assert at the start that it is not kClear.

Last, I clear mLights and draw once more. mfDraw passes the size of the vector, so the view then has no lights, as in the first draw, and both pixels should equal their unlit colours exactly. The radius 0 case does not cover this, because it still passes one light and checks the middle alone.

@@ -180,6 +180,7 @@
   mfDraw(256, 256, 64, 0, 0);
   const TRGB unlitCentre = mfAt(centre, row), unlitFar = mfAt(far, row);
   ASSERT_NE(unlitCentre, kClear) << "the wall is drawn";
+  ASSERT_NE(unlitFar, kClear) << "up to its far end";
   // A blue light 32 units before the wall: its square (100 units each way)
   // holds the wall's middle, not y = 40.
   SDynLight light{};
@@ -198,6 +199,22 @@
   mLights[0].mfRadius = 0.0f;
   mfDraw(256, 256, 64, 0, 0);
   EXPECT_EQ(mfAt(centre, row), unlitCentre);
+  // The light moved along the wall to y = 40: its square holds the far point
+  // now, and the wall's middle no longer.
+  mLights[0].mfRadius = 200.0f;
+  mLights[0].mOrigin[1] = 40;
+  mfDraw(256, 256, 64, 0, 0);
+  const TRGB movedCentre = mfAt(centre, row), movedFar = mfAt(far, row);
+  EXPECT_GT(movedFar[2], unlitFar[2] + 1) << "the light adds blue where it went";
+  EXPECT_NEAR(movedFar[0], unlitFar[0], 1);
+  EXPECT_NEAR(movedFar[1], unlitFar[1], 1);
+  for (int c = 0; c < 3; c++)
+    EXPECT_NEAR(movedCentre[c], unlitCentre[c], 1) << "nothing stays where it was, channel " << c;
+  // Without lights the whole wall is as it was at first.
+  mLights.clear();
+  mfDraw(256, 256, 64, 0, 0);
+  EXPECT_EQ(mfAt(centre, row), unlitCentre);
+  EXPECT_EQ(mfAt(far, row), unlitFar);
 }
 }  // namespace
 
